The direct coverage of the map service transfer is one test with two fetches, both answered with status 200. It never checks the reported status, a reply without a Content-Length, the time limit, the difference between a refused connection and a broken reply, or a URL without a path. The https tests reach the transfer only through the service checks. A caller that uses the transfer directly relies on all of these, so a regression there could pass unnoticed. Please cover these cases directly, over plain http and https, and keep what is verified today.

The present test of FetchMapServiceObject makes two fetches of the same object. The first names a referrer and sets the bound to exactly kPng.size(), and the second sets the bound one byte lower. Both get the same canned reply with status 200. The test then looks at the failure kind, the content type, the stored body and the Referer header. That is a sound start, but it covers only a part of what the transfer promises.

The result structure has a status field that this test never reads. MapTransferOptions has a timeoutSeconds member that the test never sets, because both option lists stop after the bound. MapTransferFailure separates kConnect from kTransfer, yet only kTransfer appears here, and only for a body that is too long. Each of these is part of the declared contract, so a caller may build on it.

The cause is that the transfer is mostly exercised through ValidateTMSService and ValidateWMSService. These return 0 or 1 and a text, which hides the failure kind and the raw status. They also have no parameter for a bound or a time limit. More cases on the service checks would therefore not reach the gap. The cases have to call the transfer itself and look at MapTransferResult.

Calling it directly takes the same few steps every time: split the URL, choose a body file, fetch. With several tests that need them, I prefer a small file-level function, FetchUrl, which splits the URL, expects the split to succeed and returns the result. A ReplyFile member on the fixture names the one body file under the temporary root. The https fixture derives from TmsToolsTest, so it gets ReplyFile too and needs no copy.

I considered a separate fixture for the transfer tests. It would need the same server, proxy handling and temporary folders as TmsToolsTest, and the https tests would then have two possible bases. Staying on the existing fixture costs nothing and keeps the setup in one place. I also split the combined test, because its name already lists three subjects and the body bound deserves a test of its own.

The first of the two resulting tests keeps the checks on the failure kind, the content type, the stored body and the Referer header, and adds the status. Its second fetch uses the server's bare origin without a path. The declared behaviour is that such a URL asks for "/", although SplitMapServiceUrl puts the whole URL into the object in that case. That makes it a real edge: a transfer that passed the object on unchanged would request the wrong target.

For the bound, the interesting distinction is whether the length is known in advance. With a Content-Length, an implementation can refuse the reply from the header alone. Without one, it has to count the bytes as they arrive. The present test only takes the first route, so a transfer that merely compared the announced length would pass it, although an unannounced body could grow without limit. The local server can send such a reply through its unsized flag.

Take kPng with a bound of kPng.size() - 1 as an example. Today the announced reply gives kTransfer and the message that the reply is longer than that many bytes, and I keep this check with its exact text. The new case sends the same bytes without a length and expects kTransfer again. For that one I only require a message that is not empty, because the declaration promises the failure kind and not the wording. A bound of exactly kPng.size() must still let the unannounced body through whole, which pins the comparison as "longer than".

The status case runs over 200, 403, 404 and 500. A reply of 404 with the body "reply 404" should give kNone, a status of 404 and exactly that body in the file, since the transfer worked and judging the status is the caller's job. The body differs for each status on purpose. All four fetches write to the same file, so a stale file from the previous round would fail the comparison instead of passing by accident.

The time limit needs a server that accepts the request and stays silent, which the neverAnswer flag provides. With timeoutSeconds at 1, the transfer should end as kTransfer. The failure kind alone does not prove that the limit did the work, because the stall time-out would probably end the transfer in the same way, only much later. I therefore measure the elapsed time with steady_clock and require it to be below kTransferStallTimeoutSeconds, which is 60.

I do not check that the transfer waits for at least a full second. Timer rounding could make that fail now and then, and the promise that matters is that the caller gets control back. The upper bound is generous, so a slow machine does not turn the test into a source of noise. The price is about one second of run time, which I find acceptable for an option that otherwise has no coverage here.

For the failure kinds, I take the split URL of the local server and replace its port with one from UnusedLocalPort. That fetch must give kConnect. A second fetch goes to the running server, which sends half of the body and closes the connection, and that one must give kTransfer. The distinction is visible to users, because a connection failure is reported with a text about the server's host name. Both messages must be present and stay within the declared 1023 characters.

The https tests each get a direct fetch as well. With the test certificate trusted, the transfer must return kNone and store the body. With the certificate untrusted, it must return neither kNone nor kConnect. The existing check already shows that the error is not the connection text, but nothing declares whether a rejected certificate counts as kTransfer or kOther, so I do not pin that. The reply file must read as empty, and the existing check that the server recorded no request then covers both attempts.

The only new dependency is the chrono header for the clock. No program code changes, and every new expectation follows from the declared contract or from a check that already stands here. One thing still has to be checked when the tests run, namely that the https server goes on accepting connections after a failed handshake, since the untrusted case now connects twice. Its description says that it serves one connection at a time, so it probably does.

@@ -21,6 +21,7 @@
 #include "tests/support/TempProfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,14 @@
 {
   return prefix + "/10/" + std::to_string(LonToTileX(tms_tools::kTestLongitude)) + "/" +
          std::to_string(LatToTileY(tms_tools::kTestLatitude)) + ".png";
+}
+
+// One fetch by the transfer itself, with no service check around it.
+MapTransferResult FetchUrl(const std::string& url, const fs::path& bodyFile, const MapTransferOptions& options = {})
+{
+  MapServiceUrl parts;
+  EXPECT_TRUE(SplitMapServiceUrl(url, parts)) << url;
+  return FetchMapServiceObject(parts, bodyFile.string(), options);
 }
 
 // The English strings as built, globals with a work folder of their own, a log, the application name,
@@ -127,6 +136,8 @@
     return files.size() == 1 ? ReadWholeFile(files.front()) : "(" + std::to_string(files.size()) + " files)";
   }
   std::string Template(const std::string& path) const { return m_server.Origin() + path; }
+  // Where the tests of the transfer itself put the reply body.
+  fs::path ReplyFile() const { return m_globals.Root() / "reply.png"; }
 
   std::shared_ptr<const ResourceLibrary> m_library;
   std::shared_ptr<const ResourceLibrary> m_previousLibrary;
@@ -407,28 +418,83 @@
   EXPECT_EQ(m_log.Text().find("S3CRET"), std::string::npos);
 }
 
-TEST_F(TmsToolsTest, TheTransferSendsTheReferrerReportsTheContentTypeAndBoundsTheBody)
+TEST_F(TmsToolsTest, TheTransferSendsTheReferrerAndReportsTheReply)
 {
   m_server.SetReply({200, kPng, "image/png"});
-  MapServiceUrl url;
-  ASSERT_TRUE(SplitMapServiceUrl(Template("/map.png"), url));
-  const std::string reply = (m_globals.Root() / "reply.png").string();
-  const MapTransferResult fetched = FetchMapServiceObject(url, reply, {"QuendaX", kPng.size()});
+  const MapTransferResult fetched = FetchUrl(Template("/map.png"), ReplyFile(), {"TestReferrer", kPng.size()});
   EXPECT_EQ(fetched.failure, MapTransferFailure::kNone) << fetched.message;
+  EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.contentType, "image/png");
-  EXPECT_EQ(ReadWholeFile(reply), kPng);
-  const std::vector<RecordedRequest> first = m_server.Requests();
-  ASSERT_EQ(first.size(), 1u);
-  const std::string* referrer = first[0].Header("Referer");
+  EXPECT_EQ(ReadWholeFile(ReplyFile()), kPng);
+  const MapTransferResult root = FetchUrl(m_server.Origin(), ReplyFile());
+  EXPECT_EQ(root.failure, MapTransferFailure::kNone) << root.message;
+
+  const std::vector<RecordedRequest> both = m_server.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string* referrer = both[0].Header("Referer");
   ASSERT_NE(referrer, nullptr);
-  EXPECT_EQ(*referrer, "QuendaX");
-
-  const MapTransferResult tooLong = FetchMapServiceObject(url, reply, {"", kPng.size() - 1});
+  EXPECT_EQ(*referrer, "TestReferrer");
+  EXPECT_EQ(both[1].Header("Referer"), nullptr) << "no referrer unless one is named";
+  EXPECT_EQ(both[1].Target(), "/") << "a URL without a path asks for the root";
+}
+
+TEST_F(TmsToolsTest, TheTransferBoundsTheBodyWithAndWithoutAContentLength)
+{
+  CannedReply reply{200, kPng, "image/png"};
+  m_server.SetReply(reply);
+  const MapTransferResult tooLong = FetchUrl(Template("/map.png"), ReplyFile(), {"", kPng.size() - 1});
   EXPECT_EQ(tooLong.failure, MapTransferFailure::kTransfer);
   EXPECT_EQ(tooLong.message, "The reply is longer than " + std::to_string(kPng.size() - 1) + " bytes.");
-  const std::vector<RecordedRequest> both = m_server.Requests();
-  ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].Header("Referer"), nullptr) << "no referrer unless one is named";
+
+  reply.unsized = true;
+  m_server.SetReply(reply);
+  const MapTransferResult unannounced = FetchUrl(Template("/map.png"), ReplyFile(), {"", kPng.size() - 1});
+  EXPECT_EQ(unannounced.failure, MapTransferFailure::kTransfer);
+  EXPECT_FALSE(unannounced.message.empty());
+  const MapTransferResult whole = FetchUrl(Template("/map.png"), ReplyFile(), {"", kPng.size()});
+  EXPECT_EQ(whole.failure, MapTransferFailure::kNone) << whole.message;
+  EXPECT_EQ(ReadWholeFile(ReplyFile()), kPng);
+}
+
+TEST_F(TmsToolsTest, TheTransferLeavesJudgingTheStatusToItsCaller)
+{
+  for (const int status : {200, 403, 404, 500}) {
+    const std::string body = "reply " + std::to_string(status);
+    m_server.SetReply({status, body, "text/plain"});
+    const MapTransferResult result = FetchUrl(Template("/map.png"), ReplyFile());
+    EXPECT_EQ(result.failure, MapTransferFailure::kNone) << status << ": " << result.message;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(ReadWholeFile(ReplyFile()), body);
+  }
+}
+
+TEST_F(TmsToolsTest, TheTransferEndsAtItsTimeLimit)
+{
+  CannedReply silence;
+  silence.neverAnswer = true;
+  m_server.SetReply(silence);
+  const auto start = std::chrono::steady_clock::now();
+  const MapTransferResult result = FetchUrl(Template("/map.png"), ReplyFile(), {"", 0, 1});
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(result.failure, MapTransferFailure::kTransfer) << result.message;
+  EXPECT_LT(waited.count(), kTransferStallTimeoutSeconds) << "the limit ends it, not the stall time-out";
+}
+
+TEST_F(TmsToolsTest, TheTransferTellsARefusedConnectionFromABrokenReply)
+{
+  MapServiceUrl closed;
+  ASSERT_TRUE(SplitMapServiceUrl(Template("/map.png"), closed));
+  closed.port = UnusedLocalPort();
+  const MapTransferResult refused = FetchMapServiceObject(closed, ReplyFile().string());
+  EXPECT_EQ(refused.failure, MapTransferFailure::kConnect);
+
+  m_server.SetReply({200, kPng, "image/png", true});
+  const MapTransferResult broken = FetchUrl(Template("/map.png"), ReplyFile());
+  EXPECT_EQ(broken.failure, MapTransferFailure::kTransfer);
+  for (const std::string& message : {refused.message, broken.message}) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_LE(message.size(), 1023u);
+  }
 }
 
 // An https server with a throwaway certificate: trusted through the tests' CA file it passes; the
@@ -461,6 +527,9 @@
   ASSERT_EQ(m_tlsServer->Requests().size(), 1u);
   EXPECT_EQ(m_tlsServer->Requests()[0].Target(), TilePath("/t"));
   EXPECT_EQ(tms_tools::ValidateWMSService(WmsArguments(m_tlsServer->Origin() + "/wms"), error), 1) << error;
+  const MapTransferResult fetched = FetchUrl(m_tlsServer->Origin() + "/map.png", ReplyFile());
+  EXPECT_EQ(fetched.failure, MapTransferFailure::kNone) << fetched.message;
+  EXPECT_EQ(ReadWholeFile(ReplyFile()), kPng);
 }
 
 TEST_F(TmsToolsTlsTest, AnUntrustedCertificateFails)
@@ -469,6 +538,10 @@
   EXPECT_EQ(tms_tools::ValidateTMSService(MapArguments(m_tlsServer->Origin() + "/t/{z}/{x}/{y}.png"), error), 0);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(error.starts_with("Error establishing")) << error;
+  const MapTransferResult fetched = FetchUrl(m_tlsServer->Origin() + "/map.png", ReplyFile());
+  EXPECT_NE(fetched.failure, MapTransferFailure::kNone);
+  EXPECT_NE(fetched.failure, MapTransferFailure::kConnect) << "the port did connect";
+  EXPECT_EQ(ReadWholeFile(ReplyFile()), "");
   EXPECT_TRUE(m_tlsServer->Requests().empty()) << "no request crosses an unverified connection";
 }
 
